When the preferences store is opened and SQLite cannot prepare a statement on the `prefs` table, the file is always judged damaged and moved away, even if the cause was a read error, a lock or a lack of memory. A healthy file can then be renamed and the player starts with empty preferences. Such a failure should leave the file where it is, be logged as a store that cannot be opened, and lead to the usual in-memory run. A corrupt file, or one whose `prefs` table has another shape, must still be set aside as today.

`Open` has to tell two kinds of failure apart. `Damaged` means the file is corrupt or not ours, and it leads to `SetAside`, which moves the file. `Failed` means the file could not be used this time, and it leads only to an error in the log. The difference matters because the first verdict takes the player's saved values out of use, while the second one leaves them for the next start.

The normal verdict comes from the `fail` lambda, which asks `IsDamage`. That function recognises `SQLITE_CORRUPT` and `SQLITE_NOTADB` by their primary code. Two places then overrule the lambda: after the `SELECT key, value FROM prefs LIMIT 0` prepare and after a failed prepare in the statement loop, `result` is set to `OpenResult::Damaged` whatever the code was. That unconditional override is the cause of the problem.

The override has a good reason behind it. A `prefs` table without a `value` column makes the prepare fail with the general code `SQLITE_ERROR`, which `IsDamage` rightly does not count as corruption. Somebody has to say that such a table is not ours. But the reason covers just that one code, and preparing a statement can fail in other ways as well: SQLite may have to allocate memory or read the schema from the file again, so an out-of-memory, I/O or busy result is possible there.

Take a column check whose prepare returns 266, which is `SQLITE_IOERR_READ`. Its low byte is 10, so `IsDamage` returns false and the lambda sets `Failed`. The next statement replaces that with `Damaged`, and with a real file and an empty `setAside_` the code goes on to `SetAside`. A single failed read is enough to rename a database that has just passed `quick_check`. With the new lines the same 266 stays `Failed`, the file is not moved, and the log says that the store cannot be opened, followed by the `schema` text.

Now take a `prefs` table with the columns `key` and `data`. The prepare returns 1, `SQLITE_ERROR`, because there is no column `value`. Today that ends as `Damaged` through the override. In the new code `PrepareFailure` sees the primary code 1 and returns `Damaged` too, with the same `schema: ` prefix and the same SQLite message. So the case the override was written for keeps its outcome.

The smallest remedy would be a condition around each of the two overrides. I prefer to go further, because the shape of `Open` invites this mistake. `result` and `failure` are shared variables that a lambda writes and later statements silently rewrite, and the two checks sit nested inside a long function. One has to follow every branch to learn which verdict finally holds. If I add the condition twice, the next step that prepares something on `prefs` can get it wrong again.

So I let a step return its verdict and its text together, as an `OpenOutcome`. `Failure` builds one from an SQLite code by the `IsDamage` rule, and `PrepareFailure` adds the single exception for `SQLITE_ERROR`. Both places that prepare statements on `prefs` use `PrepareFailure`, so the rule about a foreign table is written once. The two read-only checks become the functions `CheckIntegrity` and `CheckColumns`, which can return as soon as they know the answer.

I considered teaching `IsDamage` itself about `SQLITE_ERROR`, which would remove the need for a second function. That would be wrong, because the general code can also come from the open call, the pragmas or the `CREATE TABLE` statement, where it says nothing about the shape of an existing table. The exception is justified only where the SQL is fixed and known to be valid against our own table, and that is exactly the situation of the two prepares.

Extended result codes are switched on for the connection, so the comparison in `PrepareFailure` has to mask the low byte just as `IsDamage` does. Comparing the whole code with `SQLITE_ERROR` would miss the extended variants of the general error. With the mask, any of them still counts as a table that does not fit, which is what happens to them today.

The lifetime of the message needs care. `sqlite3_errmsg` returns text that belongs to the connection, and `Close` runs before anything is logged. `Failure` therefore copies the text into the `std::string` of the outcome at once. In the check functions the return value is also built before the `Statement` guard finalises its statement, so the message still describes the call that failed. When `db_` is null, `sqlite3_errstr` supplies the text as it does now.

The order of the steps must not move. The integrity check comes first, then the column check, both only for a real file, then the pragmas and the schema, and the statements last. The column check has to stay ahead of `CREATE TABLE IF NOT EXISTS`, which would accept a `prefs` table of any shape. It also keeps its read-only nature, so a foreign database is set aside untouched. When no `prefs` table exists yet, `CheckColumns` returns an empty outcome, which is `Ok`, and a new file is set up as before.

What a user of the class can notice is confined to the rare failures. After an out-of-memory, I/O or busy result in one of these prepares, `SetAsidePath()` stays empty, and `InMemory()` should be true, since the class promises to work from memory when the file could not be used. `PlayerData` opens its store through `OpenDefault`, so in that run it probably reads its fallbacks and loses what it writes. That is the same cost as for a locked file today, and the saved file is still there at the next start.

The log changes accordingly. Such a failure used to give the warning that the store is damaged, once the file had been moved. Now it gives the existing error that the store cannot be opened, with the step and the SQLite message behind it. I keep the wording of both messages and the step names `quick_check`, `schema probe`, `schema` and `prepare`, so the texts for the unchanged cases stay as they are.

Tests should hold on to both sides of the line. A file with a `prefs` table that lacks `value` must still be set aside, and so must one whose `key` column has no unique constraint, because the upsert cannot be prepared on it. A file that is not a database must give the same result through the integrity check. The repaired case is harder to reach from outside, since the failure has to strike a prepare after `quick_check` has succeeded. It would probably take an SQLite allocator or file layer that fails on request, and then the test should assert that the original file is still in place.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// How an open attempt ended.
+// How an open attempt, or one step of it, ended.
 enum class OpenResult { Ok, Damaged, Failed };
+
+// The result of a step and, unless it is Ok, the text for the log.
+struct OpenOutcome {
+    OpenResult result = OpenResult::Ok;
+    std::string failure;
+
+    bool Ok() const { return result == OpenResult::Ok; }
+};
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
@@ -55,6 +63,67 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Describes a failed SQLite call. The text is copied now because sqlite3_errmsg belongs to the
+// connection, which Close ends before the failure is logged.
+OpenOutcome Failure(sqlite3* db, int code, const std::string& what) {
+    return {IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed,
+            what + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
+}
+
+// Describes a failed prepare of one of our statements on the prefs table. The SQL itself is valid,
+// so the general SQLITE_ERROR means that the table has another shape and the database is not ours.
+// Other codes, such as a read error or a lock, say nothing against the file.
+OpenOutcome PrepareFailure(sqlite3* db, int code, const std::string& what) {
+    OpenOutcome outcome = Failure(db, code, what);
+    if ((code & 0xff) == SQLITE_ERROR) {
+        outcome.result = OpenResult::Damaged;
+    }
+    return outcome;
+}
+
+// Lets SQLite look through the whole file.
+OpenOutcome CheckIntegrity(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    // sqlite3_open_v2 does not read the file's content yet, so a file that is no database first
+    // shows up here, as SQLITE_NOTADB. A busy file fails with another code and counts as Failed,
+    // not Damaged.
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    Statement guard(check);
+    if (code != SQLITE_OK || (code = sqlite3_step(check)) != SQLITE_ROW) {
+        return Failure(db, code, "quick_check");
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (text == nullptr || std::string_view(text) != "ok") {
+        return {OpenResult::Damaged,
+                std::string("integrity check: ") + (text != nullptr ? text : "no answer")};
+    }
+    return {};
+}
+
+// An existing prefs table must have our columns; this only reads, so a
+// foreign database is set aside untouched.
+OpenOutcome CheckColumns(sqlite3* db) {
+    sqlite3_stmt* probe = nullptr;
+    int code = sqlite3_prepare_v2(
+        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1,
+        &probe, nullptr);
+    Statement guard(probe);
+    if (code != SQLITE_OK || (code = sqlite3_step(probe)) != SQLITE_ROW) {
+        return Failure(db, code, "schema probe");
+    }
+    if (sqlite3_column_int(probe, 0) != 1) {
+        return {};  // no prefs table yet; Open creates it
+    }
+    sqlite3_stmt* columns = nullptr;
+    // Preparing is enough to check that both columns exist, so the statement is never stepped.
+    code = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs LIMIT 0", -1, &columns, nullptr);
+    Statement columnsGuard(columns);
+    if (code != SQLITE_OK) {
+        return PrepareFailure(db, code, "schema");
+    }
+    return {};
+}
+
 // The value column has no declared type, so each value keeps the storage
 // class it was written with (integer, real or text).
 constexpr const char* kSchema =
@@ -125,82 +194,41 @@
     // of db_ has to hold it.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int code = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
-    std::string failure;
-    OpenResult result = OpenResult::Ok;
-    auto fail = [&](int rc, const std::string& what) {
-        // The text is copied now because sqlite3_errmsg belongs to the connection, which Close
-        // ends before the failure is logged.
-        failure = what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        result = IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-    };
+    OpenOutcome outcome;
     if (code != SQLITE_OK) {
-        fail(code, "open");
-    }
-    if (result == OpenResult::Ok) {
+        outcome = Failure(db_, code, "open");
+    } else {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, 2000);
     }
-    if (result == OpenResult::Ok && !memory) {
-        sqlite3_stmt* check = nullptr;
-        // sqlite3_open_v2 does not read the file's content yet, so a file that is no database
-        // first shows up here, as SQLITE_NOTADB. A busy file fails with another code and counts as
-        // Failed, not Damaged.
-        code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-        Statement guard(check);
-        if (code != SQLITE_OK || (code = sqlite3_step(check)) != SQLITE_ROW) {
-            fail(code, "quick_check");
-        } else {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            if (text == nullptr || std::string_view(text) != "ok") {
-                failure = std::string("integrity check: ") + (text != nullptr ? text : "no answer");
-                result = OpenResult::Damaged;
-            }
-        }
-    }
-    if (result == OpenResult::Ok && !memory) {
-        // An existing prefs table must have our columns; this only reads, so a
-        // foreign database is set aside untouched.
-        sqlite3_stmt* probe = nullptr;
-        code = sqlite3_prepare_v2(
-            db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1,
-            &probe, nullptr);
-        Statement guard(probe);
-        if (code != SQLITE_OK || (code = sqlite3_step(probe)) != SQLITE_ROW) {
-            fail(code, "schema probe");
-        } else if (sqlite3_column_int(probe, 0) == 1) {
-            sqlite3_stmt* columns = nullptr;
-            // Preparing is enough to check that both columns exist, so the statement is never
-            // stepped. A missing column gives a general error that IsDamage does not recognise,
-            // hence the override to Damaged below.
-            code = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs LIMIT 0", -1, &columns,
-                                      nullptr);
-            Statement columnsGuard(columns);
-            if (code != SQLITE_OK) {
-                fail(code, "schema");
-                result = OpenResult::Damaged;
-            }
-        }
-    }
-    if (result == OpenResult::Ok) {
+    // A database in memory is always new, so only a file needs the checks.
+    if (outcome.Ok() && !memory) {
+        outcome = CheckIntegrity(db_);
+    }
+    if (outcome.Ok() && !memory) {
+        outcome = CheckColumns(db_);
+    }
+    if (outcome.Ok()) {
         // WAL with synchronous=NORMAL: a commit is in the log file when the
         // call returns, so it survives the process being killed; only a power
         // loss can take back the last commits.
         for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
             code = sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr);
             if (code != SQLITE_OK) {
-                fail(code, pragma);
+                outcome = Failure(db_, code, pragma);
                 break;
             }
         }
     }
-    if (result == OpenResult::Ok) {
-        // Comes after the probe, as IF NOT EXISTS would quietly accept a prefs table of any shape.
+    if (outcome.Ok()) {
+        // Comes after CheckColumns, as IF NOT EXISTS would quietly accept a prefs table of any
+        // shape.
         code = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
-            fail(code, "schema");
-        }
-    }
-    if (result == OpenResult::Ok) {
+            outcome = Failure(db_, code, "schema");
+        }
+    }
+    if (outcome.Ok()) {
         statements_ = std::make_unique<Statements>();
         const std::pair<Statement*, const char*> sql[] = {
             {&statements_->get, "SELECT value FROM prefs WHERE key = ?1"},
@@ -219,27 +247,27 @@
                 sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
             slot->reset(statement);
             if (code != SQLITE_OK) {
-                // A database whose prefs table has another shape is not ours.
-                fail(code, "prepare");
-                result = OpenResult::Damaged;
+                // Also catches a table with our columns but without a unique key.
+                outcome = PrepareFailure(db_, code, "prepare");
                 break;
             }
         }
     }
-    if (result == OpenResult::Ok) {
+    if (outcome.Ok()) {
         return true;
     }
     // The connection has to be closed before SetAside moves the file from under it.
     Close();
     // The setAside_ check limits moving to one time per store, so a second damaged result ends in
     // the in-memory fallback.
-    if (result == OpenResult::Damaged && !memory && !setAside_) {
+    if (outcome.result == OpenResult::Damaged && !memory && !setAside_) {
         if (SetAside()) {
-            Log::Warning("Preferences store '" + file_.string() + "' is damaged (" + failure +
-                         "); moved it to '" + setAside_->string() + "' and started a fresh store");
-        }
-    } else if (result == OpenResult::Failed) {
-        Log::Error("Preferences store '" + target + "' cannot be opened: " + failure);
+            Log::Warning("Preferences store '" + file_.string() + "' is damaged (" +
+                         outcome.failure + "); moved it to '" + setAside_->string() +
+                         "' and started a fresh store");
+        }
+    } else if (outcome.result == OpenResult::Failed) {
+        Log::Error("Preferences store '" + target + "' cannot be opened: " + outcome.failure);
     }
     return false;
 }
